The port selection page test only ever feeds the printer address field by keyboard, with characters the field accepts. Nothing checks that typing a further digit into a full field, a fourth dot, a letter or a sign leaves the text alone. Nothing checks pasted text either. A paste bypasses the typing limits, so the address check alone decides whether Next opens and which address the wizard uses. Please cover refused keystrokes, and pasted text both good and bad, including typing and Backspace after an overlong paste. A mistake here could send firmware to the wrong address.

The address field has two layers of defence, and the present test types no digit, dot, letter or sign that the first of them refuses. CIpAddressEdit::OnChar limits typed characters: a digit while the text is shorter than 15 characters, a dot while there are fewer than three, and Backspace always. The second layer is the address check, which reads whatever text the field holds. The header says that pasted text is not filtered and that the address check must never rely on the filter. That promise deserves a test at the level of the wizard, because this is where the address turns into an enabled Next button.

In the present test, the text reaches "192.168.000.010", GetIpAddress returns "192.168.0.10", and three Backspaces then bring the text to "192.168.000.". Each character on that path is one the filter accepts. If OnChar returned true for everything, these lines would still pass. The fixture's only way to enter text is Type, which goes through QTest::keyClicks, so text that arrives by another route is not covered in this test.

The existing sequence already passes through the two states that matter for the filter, so I add the refused keystrokes there. "192.168.000.010" is exactly 15 characters long, so typing "9" must leave it unchanged. After the three Backspaces the text has three dots and 12 characters. Typing ".x-" at that point must leave "192.168.000." unchanged: the dot is refused because three are present, and the letter and the sign because they are neither digit nor dot. The length limit cannot be the reason for the refusal there, which makes this the better place for the dot.

These checks do not disturb what follows. A refused "9" leaves the same 15 characters for the Backspaces to shorten, and the refused ".x-" leaves the same unfinished address that the next line expects to keep Next disabled. A separate typing test would have to open the wizard again only to reach states that this one already has.

For pasting I want a small fixture helper beside Type. It puts the text on the clipboard, selects what the field holds and calls QLineEdit::paste, so each call replaces the previous text. I considered SetWindowText, but that sets the text from code, and I would rather use the operation a user triggers. I also considered pressing Shift+Insert, but that depends on the key bindings of the platform theme, which is not what this test is about. The clipboard needs one more Qt include, and Qt is already used throughout the file.

The pasted cases follow from how the header describes the check: four numbers from 0 to 255, read the way "%d.%d.%d.%d" reads them. Blanks before a number, a plus sign and leading zeros are accepted, and whatever follows the fourth number is ignored. So "0010.0001.0000.0255", which is 19 characters and could not be typed, must give "10.1.0.255". The same address must come out of " 10. 1. 0. 255", "+10.1.0.255" and "10.1.0.255 (2F)".

The refused texts are "10.1.0.256", which is one above the range, "10.1.0.-1", which is below it, "10.1.0", which lacks a number, and "printer", which has none. For "10.1.0.256" the present lines demand nothing, since that text never occurs in them. The new lines demand that the field shows it as pasted, that Next is disabled, that GetIpAddress returns false and that the output string still reads "keep". That last point matches the contract that the output stays untouched on failure, which the typed test checks with the same word.

I alternate good and bad texts in the table. Next starts disabled on the empty field, so the first good text has to enable it, the following bad one has to disable it, and so on to the end. If the good texts came first and the bad ones last, most cases would pass even when a paste failed to update the button. Comparing the field's text in each case also proves that the paste arrived whole, so a clipboard problem shows up as a wrong text and not as a puzzling button state.

One combination remains, which is typing onto a paste that is already too long. "10.1.0.0000000255" has 17 characters, so the filter must refuse a further "1". Backspace must still work, because otherwise the user could not shorten the text by that key. It leaves "10.1.0.000000025", which reads as "10.1.0.25", and Next stays enabled. This also shows that the length rule limits only digits being typed and does not lock the field.

Nothing in the program has to change, because these expectations follow from the documented rules of the field and of the frame. The comment at the top of the file says that the typed address decides Next, so it should mention pasted addresses too. The new test also ends by checking that no message box appeared, as the typed test does, since a bad paste should only disable the button.

@@ -1,12 +1,13 @@
 // The port selection page in the real wizard, in the mode it opens in: the
-// typed address decides Next. And the common-controls probe that may grey the
-// address option. (The printer list, which needs a print scheduler, is tested
-// with one in tests/integration.)
+// address typed or pasted decides Next. And the common-controls probe that may
+// grey the address option. (The printer list, which needs a print scheduler, is
+// tested with one in tests/integration.)
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -61,6 +62,12 @@
     }
     bool NextEnabled() const { return dlg_.GetDlgItem(res::IDC_NEXT)->IsWindowEnabled(); }
     void Type(const char* keys) { QTest::keyClicks(field_, keys); }
+    // Replaces the field's whole text by a paste from the clipboard.
+    void Paste(const char* text) {
+        QApplication::clipboard()->setText(QString::fromUtf8(text));
+        field_->selectAll();
+        field_->paste();
+    }
 
     static testsupport::TempDir* dir_;
     testsupport::MessageBoxRecorder boxes_;
@@ -100,9 +107,15 @@
     EXPECT_TRUE(NextEnabled());
     EXPECT_TRUE(dlg_.GetIpAddress(address));
     EXPECT_EQ(address, "192.168.0.10");
-    QTest::keyClick(field_, Qt::Key_Backspace);
-    QTest::keyClick(field_, Qt::Key_Backspace);
-    QTest::keyClick(field_, Qt::Key_Backspace);
+    // The text is 15 characters long now: a further digit is discarded.
+    Type("9");
+    EXPECT_EQ(page_->GetDlgItem(res::IDC_IP_ADDRESS)->GetWindowText(), "192.168.000.010");
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    EXPECT_EQ(page_->GetDlgItem(res::IDC_IP_ADDRESS)->GetWindowText(), "192.168.000.");
+    // So is a fourth dot, and a letter or a sign at any time.
+    Type(".x-");
     EXPECT_EQ(page_->GetDlgItem(res::IDC_IP_ADDRESS)->GetWindowText(), "192.168.000.");
     EXPECT_FALSE(NextEnabled());
     address = "keep";
@@ -117,6 +130,49 @@
         EXPECT_EQ(dlg_.CurrentPage(), kPortPage);
     }
     EXPECT_EQ(page_->GetDlgItem(res::IDC_IP_ADDRESS)->GetWindowText(), "192.168.000.7");
+    EXPECT_TRUE(NextEnabled());
+    EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(PortSelectPageTest, PastedTextIsNotFilteredAndNextFollowsIt) {
+    OpenOnPortPage();
+    const platform::Control& edit = *page_->GetDlgItem(res::IDC_IP_ADDRESS);
+    struct PasteCase {
+        const char* text;
+        std::optional<std::string> address;  // nothing: not an address, Next is off
+    };
+    // Good and bad texts take turns, so every paste has to switch Next.
+    const PasteCase cases[] = {
+        {"10.1.0.255", "10.1.0.255"},
+        {"10.1.0.256", std::nullopt},
+        {"0010.0001.0000.0255", "10.1.0.255"},
+        {"10.1.0.-1", std::nullopt},
+        {" 10. 1. 0. 255", "10.1.0.255"},
+        {"10.1.0", std::nullopt},
+        {"+10.1.0.255", "10.1.0.255"},
+        {"printer", std::nullopt},
+        {"10.1.0.255 (2F)", "10.1.0.255"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        Paste(c.text);
+        EXPECT_EQ(edit.GetWindowText(), c.text);
+        EXPECT_EQ(NextEnabled(), c.address.has_value());
+        std::string address = "keep";
+        EXPECT_EQ(dlg_.GetIpAddress(address), c.address.has_value());
+        EXPECT_EQ(address, c.address.value_or("keep"));
+    }
+
+    // After a paste longer than typing allows, a digit is discarded and
+    // Backspace still works.
+    Paste("10.1.0.0000000255");
+    Type("1");
+    EXPECT_EQ(edit.GetWindowText(), "10.1.0.0000000255");
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    EXPECT_EQ(edit.GetWindowText(), "10.1.0.000000025");
+    std::string address;
+    EXPECT_TRUE(dlg_.GetIpAddress(address));
+    EXPECT_EQ(address, "10.1.0.25");
     EXPECT_TRUE(NextEnabled());
     EXPECT_TRUE(boxes_.boxes().empty());
 }
